The tests of Qt's fallback file dialog say little about what the dialog proposes when it opens. The start path that a caller gives when opening a file is not tested against the scope's path. When the scope's path names a file, only the file name is checked, not the folder. For saving, the proposed file name is passed in but not looked at. Please cover these: a start that is absent, a folder, an existing file or a missing file, and the name proposed for saving, also when the scope's path is a file.

`FileDialog` documents what a dialog proposes when it opens. For `getOpenFileName`, a non-empty `startDirectory` is a folder or a file to preselect, and an empty one stands for the scope's path. For `getSaveFileName`, `fileName` is proposed in the scope's folder. When Qt's dialog stands in for the system's, these promises must hold just the same, and a mistake there would only show up as a dialog that opens in the wrong place.

The present checks leave room for such a mistake. `openAtAFile` sets the provider's path to `a.prt` and compares only the text of the file-name edit. Its comment says that the dialog opens in that file's folder, but nothing in the lambda looks at the folder. `saveAsksQt` checks the accept mode, the file mode, the selected filter and the missing parent, and then types `new` over whatever the edit held. If the proposed name got lost on the way, this test would still pass.

The start path of the longer `getOpenFileName` overload is the larger gap. `openAtADeletedFolder` goes through the short overload, which has no such parameter, and the tests that use the long one probably leave it empty. Precedence is the part that matters: a given start has to win over the scope's path. A test can only show that if the two point to different folders, so I make the scope's path `/other` in each row and let the given starts lie in `/below`.

A table of rows suits this better than separate functions, because the set-up and the two comparisons are the same for each row. The columns are the start, the expected folder and the expected name, all paths being relative to `m_dir`. An empty start has to reach the call as an empty string and not as the temporary folder itself, so the test builds the full path only when the column is non-empty.

Take the row whose start is `/below/b.prt`. The file exists, so the dialog has to stand in `/below` with `b.prt` in its edit. If the start were ignored, the dialog would stand in `/other` and the folder comparison would fail. If the whole path were taken for a folder, the name comparison would fail as well, or the folder would be wrong. The row with no start expects `/other` and an empty edit, which guards the opposite mistake of not falling back to the scope.

The row for `/below/none.prt` names a file that does not exist. `FileDialogRequest` says of its start that neither the folder nor the file need exist, so the name is still preset in the existing folder. I keep the folder real in this row on purpose: where a dialog goes when the folder is missing too is a different question, for which `openAtADeletedFolder` only asks that the folder shown exists.

For `openAtAFile` I add the folder comparison ahead of the name comparison. With the provider's path at `a.prt`, the present lines accept a dialog in any folder as long as the edit says `a.prt`. The new lines also demand that `dialog.directory()` is the test's own folder. The lambda needs `this` for that, since it reads `m_dir`. Both sides go through `QDir::absolutePath`, so a difference in spelling of the temporary path does not matter.

In `saveAsksQt` one comparison is enough: before anything is typed, the edit must hold `old`, the name handed to the call. The check goes before `accept`, because that helper replaces the text. This test runs once for each reason for the fallback, so the proposed name is now checked for a missing driver, an unwanted one and a failed one alike, without another table.

One saving case deserves a test of its own: the scope's path may be a file, as it is after a file has been chosen and the provider remembers it. The proposal must then lie beside that file, not below it. With the provider at `a.prt` and the name `old`, the dialog has to stand in the test's folder with `old` in the edit. I then accept that very text, so the returned path must be `old.csv` in the same folder, because the `s_tables` filter supplies the ending. That ties what is proposed to what comes back.

I pass `s_tables` explicitly in that test. An empty selected filter stands for the one the scope used last in this run, so leaving it empty would make the ending depend on which tests ran before. I also choose a proposed name without an ending. Qt's widget dialog may swap the ending of a name in the edit when the filter changes in save mode, and that is Qt's own behaviour, which this test should not pin down.

Reading the edit now happens in three more places, so a small helper, `proposedName`, next to `accept`, returns its text. Repeating the `findChild` call with the object name in each lambda would work too, but it hides what the comparison is about. I leave `accept` alone, since it needs the widget itself for setting text and sending the key. The helper takes the dialog by const reference, as it only reads.

If a comparison fails inside a lambda, the lambda returns early and the dialog stays open. `ExpectedModals` treats an answer that leaves its window open as a failure, so such a mistake shows as a failing test rather than one that hangs. The program itself does not change, and every expectation comes from the documented behaviour of `FileDialog` and `FileDialogRequest`. Should one of them fail, the place to look is therefore the dialog code and not the test.

@@ -35,6 +35,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The text of the file-name edit: what the dialog proposes, as long as nothing has been typed.
+QString proposedName(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+}
+
 /** Why Qt's dialog comes: nobody has a driver, nobody wants it, or it has failed. */
 enum class Reason
 {
@@ -59,11 +65,14 @@
     void openAsksQt();
     void openAtAFile();
     void openAtADeletedFolder();
+    void openStartsWhereTheCallerSays_data();
+    void openStartsWhereTheCallerSays();
     void openPassesOptions();
     void openWritesTheFilterBack();
     void openSeveralGivesAllAsQtSpellsThem();
     void saveAsksQt_data();
     void saveAsksQt();
+    void saveProposesTheNameBesideTheScopesFile();
     void saveRemembersTheFilterTheUserPicked();
     void saveInDirRepeats();
     void unwantedDriverIsNotAsked();
@@ -155,9 +164,9 @@
     setUp(Reason::NoDriver);
     m_provider.path = path(QStringLiteral("a.prt"));
     ExpectedModals modals;
-    modals.expectDialog<QFileDialog>(s_caption, [](QFileDialog& dialog) {
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                 QStringLiteral("a.prt"));
+    modals.expectDialog<QFileDialog>(s_caption, [this](QFileDialog& dialog) {
+        QCOMPARE(dialog.directory().absolutePath(), QDir(m_dir->path()).absolutePath());
+        QCOMPARE(proposedName(dialog), QStringLiteral("a.prt"));
         dialog.reject();
     });
     FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope);
@@ -174,6 +183,45 @@
         dialog.reject();
     });
     FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope);
+}
+
+// Paths are relative to m_dir, and an empty startDirectory passes no start. The scope's path is
+// /other in each row, so a start in /below shows that the caller's wish goes first.
+void FileDialogFallbackTest::openStartsWhereTheCallerSays_data()
+{
+    QTest::addColumn<QString>("startDirectory");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no start, so the scope's path")
+        << QString() << QStringLiteral("/other") << QString();
+    QTest::newRow("a folder") << QStringLiteral("/below") << QStringLiteral("/below") << QString();
+    QTest::newRow("a file") << QStringLiteral("/below/b.prt") << QStringLiteral("/below")
+                            << QStringLiteral("b.prt");
+    QTest::newRow("a file that is missing")
+        << QStringLiteral("/below/none.prt") << QStringLiteral("/below")
+        << QStringLiteral("none.prt");
+}
+
+void FileDialogFallbackTest::openStartsWhereTheCallerSays()
+{
+    QFETCH(QString, startDirectory);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    setUp(Reason::NoDriver);
+    for (const char* existing : {"below", "other"})
+        QVERIFY(QDir(m_dir->path()).mkpath(QString::fromLatin1(existing)));
+    QVERIFY(writeFile(path(QStringLiteral("below/b.prt"))));
+    m_provider.path = path(QStringLiteral("other"));
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(s_caption, [&](QFileDialog& dialog) {
+        QCOMPARE(dialog.directory().absolutePath(), m_dir->path() + folder);
+        QCOMPARE(proposedName(dialog), name);
+        dialog.reject();
+    });
+    const QString start =
+        startDirectory.isEmpty() ? QString() : QString(m_dir->path() + startDirectory);
+    FileDialog::getOpenFileName(s_caption, start, s_filter, &m_provider, s_scope, nullptr,
+                                QFileDialog::Options(), nullptr, nullptr);
 }
 
 // After a driver failure, the options passed to the call still reach Qt's dialog.
@@ -243,6 +291,8 @@
         QCOMPARE(FileDialog::getOpenDialogsCount(), 1);
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
+        // The name handed to the call, until accept types another one.
+        QCOMPARE(proposedName(dialog), QStringLiteral("old"));
         QCOMPARE(dialog.selectedNameFilter(), s_tables);
         QVERIFY(!dialog.parentWidget());
         accept(dialog, QStringLiteral("new"));
@@ -250,6 +300,23 @@
     QCOMPARE(FileDialog::getSaveFileName(s_caption, s_filter, s_tables, &m_provider, s_scope,
                                          QStringLiteral("old")),
              m_dir->filePath(QStringLiteral("new.csv")));
+}
+
+// The scope's path is a file here, so the name is proposed in that file's folder. Accepted as it
+// stands, it comes back from there with the ending of s_tables.
+void FileDialogFallbackTest::saveProposesTheNameBesideTheScopesFile()
+{
+    setUp(Reason::NoDriver);
+    m_provider.path = path(QStringLiteral("a.prt"));
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(s_caption, [this](QFileDialog& dialog) {
+        QCOMPARE(dialog.directory().absolutePath(), QDir(m_dir->path()).absolutePath());
+        QCOMPARE(proposedName(dialog), QStringLiteral("old"));
+        accept(dialog, proposedName(dialog));
+    });
+    QCOMPARE(FileDialog::getSaveFileName(s_caption, s_filter, s_tables, &m_provider, s_scope,
+                                         QStringLiteral("old")),
+             m_dir->filePath(QStringLiteral("old.csv")));
 }
 
 // The filter picked in the fallback dialog is remembered for the scope "picked"; the second call
